A child that this process forks keeps our stop handling until it starts its own program. If SIGTERM, SIGINT or SIGHUP reaches the child in that interval, the child only notes a request that nobody acts on, and the program it starts runs on as if no signal had come. The parent's stop descriptor also becomes readable although the parent was sent nothing. We want a handled stop signal to end such a child at once, by that same signal, even when the parent was already stopping before the fork. Stop handling in the process that set it up must stay as it is.

`OnStopSignal` treats whichever process it runs in as the one that should stop. Its test is `if (g_received != 0) return;`, then it stores the number in `g_received`, and by the contract of the class it also writes one byte to the pipe, which stays unread. That is right for the process that constructed the `StopSignals` object. It is wrong for a child forked from that process, which has the same handlers, its own copy of `g_received` and descriptors for the very same pipe.

The interval in question runs from `fork()` to `exec()`. The `O_CLOEXEC` flag on `pipe2` takes care of the pipe once a new program starts, but it does nothing before that. The interval is short, yet it is easy to hit from a terminal, because Ctrl-C sends SIGINT to the whole foreground process group, including a child that has only just been forked. The helper ends what it started when it is stopped, so it may well signal such a child itself too.

Take a parent with pid 4100 and a child with pid 4101 that has not reached `exec()`, and send SIGTERM, which is 15, to the child alone. With the present handler, the child's `g_received` becomes 15 and the parent's stays 0. `exec()` then throws the child's memory away, so the started program never learns that it was told to stop. Meanwhile the byte sits in the shared pipe, so in the parent `Fd()` is readable for good while `Requested()` still answers false. A wait that polls the descriptor and then checks the request would probably spin on that.

The second case is a child forked after the parent has already received a stop, for instance to run something during cleanup. If the parent took signal 15, the child is born with `g_received` equal to 15. A SIGINT sent to it then meets the test at the top of the handler and is dropped without a trace. So the check for a child has to come before the `g_received` test, and I want a comment there saying why, since the order looks arbitrary otherwise.

The handler therefore needs to know whose request it is handling. I record the pid in `g_owner` at the start of the constructor, before the handlers can run, and compare it with `getpid()`, which is safe to call in a signal handler. With the values above, 4101 differs from 4100, so the child ends by signal 15 and the parent's `waitpid()` reports exactly that. In the second case the child ends by signal 2, whatever number it inherited. In process 4100 the comparison finds equal pids and the handler goes on to the same test and store as today. `g_owner` can be a plain `pid_t` like the neighbouring `g_pipe`, because only the constructor writes it; I include `sys/types.h` for the type.

Ending a process by a signal is already what `EndByReceivedSignal` does: it sets `SIG_DFL`, unblocks the signal and raises it. The handler needs the same sequence, and both steps before `raise()` matter even more there, since the handler is installed and its own signal is blocked while it runs. I move the sequence into a file-local `EndBySignal` and let both places call it. `sigaction`, `sigprocmask`, `raise` and the signal-set functions are all allowed inside a handler, so sharing it is sound. `EndByReceivedSignal` keeps its early return when `g_received` is 0.

The default action is the right one for the child, rather than whatever handler was installed before ours. `exec()` resets caught signals to their default, so a signal that arrived a moment later would meet the default action in the new program, unless that program had installed its own handler by then. Ending now gives the same result as ending just after. A signal that was ignored when the program started stays ignored by the contract of the class, so it does not reach this handler in the child either.

I considered resetting the handlers in the child through `pthread_atfork`. That leaves a gap between the fork and the reset unless the signals are also blocked around it, and it adds machinery to every fork. Blocking the signals where the children are forked would work too, but each such place would have to remember it. A check in the handler covers the interval from its first instant.

One consequence reaches further than the short interval. A forked child that never calls `exec()` and relies on noticing `Requested()` itself now ends at once instead. It still has to be checked that nothing constructs the object, forks and then carries on as the main program in the child; such code would have to construct the object after the fork. A child that constructs its own object becomes the owner of its own requests, because the constructor records its pid.

A test should fork with the object alive, send SIGTERM to a child that only pauses, and require that `waitpid()` reports termination by SIGTERM, that `Requested()` is false in the parent and that polling `Fd()` finds nothing to read. A second test should raise SIGTERM in the parent first, fork, send SIGINT to the child and require that it ends by SIGINT. The parent's own path needs a test as well: after a signal, `Requested()` is true, and `EndByReceivedSignal` ends the process by that signal.

@@ -2,6 +2,10 @@
  * Keeps the stop request in file-wide state, since a signal handler is given no object: the first
  * signal's number and a pipe. The constructor makes the pipe before it installs the handlers, and
  * the destructor puts the old handlers back before it closes the pipe.
+ *
+ * A forked child has the handlers and the pipe too, until it starts a program of its own. The
+ * request belongs to the process that made the object, so a stop signal that reaches such a child
+ * is not noted: it ends the child at once.
  */
 #include "printhelper/StopSignals.h"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarnel {
@@ -23,10 +28,36 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
+// The process that made the object. The handler compares its own process with
+// this one, to tell a forked child from the process that is to stop.
+pid_t g_owner = 0;
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 std::array<bool, kStopSignals.size()> g_installed{};
 
+// Ends the calling process by the signal's default action. The handler calls this too, so it may
+// only make calls that are safe inside a signal handler.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    // With OnStopSignal still installed, raise() would not end the process.
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // A blocked signal would stay pending, and the process would live on. Inside the handler the
+    // signal is always blocked.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(signal);
+}
+
 void OnStopSignal(int signal) {
+    // Comes before the test of g_received: a child forked after a stop has its parent's number
+    // there, and would drop the signal.
+    if (::getpid() != g_owner) {
+        EndBySignal(signal);
+        return;
+    }
     // After SIGTERM and then SIGINT the number stays 15, so the process still ends by SIGTERM.
     if (g_received != 0) return;
     g_received = signal;
@@ -42,6 +73,8 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+    // Set before any handler is installed, since the handler reads it.
+    g_owner = ::getpid();
     // Non-blocking, so the handler cannot hang in write(); close-on-exec, so programs started by
     // exec do not inherit the pipe.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
@@ -80,17 +113,7 @@
 void StopSignals::EndByReceivedSignal() const {
     const int signal = g_received;
     if (signal == 0) return;
-    struct sigaction action {};
-    // With OnStopSignal still installed, raise() would just return.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    // A blocked signal would stay pending, and the process would live on.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, signal);
-    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
 }
 
 }  // namespace tarnel
